The length limits on user names, first names, passwords and access tokens are hard to read and easy to get wrong. The limit of 64 for both names is typed once in the condition and again in the text of the 400 response, so one can change without the other. The password check is called with a bare 6 or 1 that explains nothing at the call, and the name checks bury their character rules in a flag expression. State each limit once, under a telling name, keep check and message in agreement, and make the character rules readable separately. Accepted input, statuses and message texts must stay the same.

The input checks at the top of this file all do the same two things: they compare a length with a lower and an upper bound, and they report those bounds when the input falls outside. Each one spells this out differently. requireUserName and requireFirstName use !empty() and size() <= 64, requirePassword takes its minimum as a parameter and has 128 in its body, and userOfToken compares with kTokenMax after an empty() test.

The real weakness is in the two name checks. The number 64 stands in the condition and also inside the string literal passed to invalid. Nothing ties the two together. If someone raises the user name limit to 80 in the condition and overlooks the literal, the code compiles, and a caller who sends 81 characters is told that 64 is the maximum. requirePassword has the same split for its upper bound: 128 is in the comparison and again in " to 128 characters". Only its minimum is shared, through std::to_string(min).

The second awkwardness is at the calls. requirePassword(password, 6) in addUser and requirePassword(password, 1) in checkPassword differ in one digit, and the reason for the difference is in a comment above the function, away from both calls. A reader of addUser has to guess that 6 is a minimum length. Someone tidying up could easily take the two calls for an inconsistency and align them, which would change how short passwords are answered at sign-in.

I want the pair of bounds to be one value, because the pair is what every check uses. A small struct, LengthRange, with min and max, an admits function for the comparison and a text function that yields "1 to 64" and the like, covers all these cases. The condition and the message then read the same two numbers, so they cannot drift apart. Plain constants such as a maximum for user names would remove the duplicate too, but every check would still write its own comparison and assemble its own wording.

Each kind of input gets its own named range: kUserNameLength, kFirstNameLength, kNewPasswordLength, kSignInPasswordLength and kTokenLength. Both name ranges are 1 to 64, and I still keep them apart, because they are separate rules that merely have equal values today. The same holds for kSignInPasswordLength and kTokenLength, which are both 1 to 128. Sharing one constant between them would suggest a connection that the code does not have.

The name checks have one more obstacle to reading. Each computes a bool called valid from a length test and an algorithm call with an inline lambda, then negates it in the next statement. I move the character tests into isUserNameCharacter and isControlCharacter and let the condition throw directly. The user name rule then reads as a length and a set of characters. The cast to unsigned char moves along with its comment, because it is still what keeps bytes above 0x7F from counting as negative where char is signed.

A password of three characters, "abc", shows the difference between the two password ranges. Today addUser calls requirePassword with min 6, the test 3 < 6 is true, and the result is a 400 with "'password' must have 6 to 128 characters". With kNewPasswordLength, admits evaluates 3 >= 6, gets false, and text gives "6 to 128", so the message is identical. In checkPassword the old test 3 < 1 is false, and kSignInPasswordLength admits the same password, so it goes on to the user lookup in both versions.

For a user name of 65 letters, the present condition fails at size() <= 64 and throws "'userName' must be 1 to 64 letters, digits, '.', '_' or '-'". The new condition fails in kUserNameLength.admits, since 65 <= 64 is false, and builds the same sentence around "1 to 64". An empty name fails today at !empty(). Under the new code it fails at 0 >= 1, with that same message. A name of exactly 64 letters passes in both.

The order of evaluation also stays as it is. The length comes first and the characters are scanned only when it fits, because || in the new condition short-circuits just as && does in the old one. A first name with a tab, byte 0x09, is refused since 9 is below 0x20, while the two UTF-8 bytes of an accented letter, for instance 0xC3 and 0xA9, are 195 and 169 after the cast and pass.

For tokens, accessToken.empty() || accessToken.size() > kTokenMax is exactly the negation of a length from 1 to 128. kTokenLength therefore replaces kTokenMax, and userOfToken still returns std::nullopt before it computes a hash. No message is involved there, so only the comparison is used. The request handling in SocialRequests.cpp and SocialService.cpp calls userOfToken and sees no difference.

Nothing outside this file has to follow. The struct, the ranges and the predicates belong in the unnamed namespace beside invalid, and the public signatures are untouched, so the sign-in and friends pages that call checkPassword keep compiling and get the same answers. The comment above requirePassword explains the two minimums, and it has to move to the two password ranges, since the function no longer has a min parameter. I keep its point about 400 against 401, because that is the reason there are two ranges.

Tests should pin the boundaries and the texts, because those are what this kind of rewrite can disturb. Useful cases are user names of 0, 1, 64 and 65 characters, new passwords of 5, 6, 128 and 129, and a sign-in with an empty password, which should give "'password' must have 1 to 128 characters". A test that compares the complete message for each refusal would catch a lost space around the range text, which is the likeliest slip. Some of these cases probably exist already, which still has to be checked.

@@ -20,31 +20,49 @@
 
 namespace {
 
-constexpr std::size_t kTokenMax = 128;
+// The lengths in bytes that an input may have, both ends included. A check and the message of its
+// refusal read the same two numbers, so they always agree.
+struct LengthRange {
+    std::size_t min;
+    std::size_t max;
+
+    bool admits(const std::string& input) const { return input.size() >= min && input.size() <= max; }
+    /// The range as the messages word it, such as "1 to 64".
+    std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+
+constexpr LengthRange kUserNameLength{1, 64};
+constexpr LengthRange kFirstNameLength{1, 64};
+// The minimum for a new password does not apply at sign-in. A password of three characters is thus
+// a 400 when creating a user, but just a wrong password (401) when signing in.
+constexpr LengthRange kNewPasswordLength{6, 128};
+constexpr LengthRange kSignInPasswordLength{1, 128};
+constexpr LengthRange kTokenLength{1, 128};
 
 http::HttpError invalid(const std::string& message) { return http::HttpError(400, "InvalidParams", message); }
 
-void requireUserName(const std::string& name) {
-    bool valid = !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
-               c == '-';
-    });
-    if (!valid) throw invalid("'userName' must be 1 to 64 letters, digits, '.', '_' or '-'");
+bool isUserNameCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
+           c == '-';
 }
 
-// Any bytes from 0x20 up are accepted, so names in UTF-8 work; the cast keeps their high bytes
-// from counting as negative.
-void requireFirstName(const std::string& firstName) {
-    bool valid = !firstName.empty() && firstName.size() <= 64 &&
-                 std::none_of(firstName.begin(), firstName.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    if (!valid) throw invalid("'firstName' must be 1 to 64 bytes without control characters");
+// Only bytes below 0x20 count, so names in UTF-8 work; the cast keeps their high bytes from
+// counting as negative.
+bool isControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+void requireUserName(const std::string& name) {
+    if (!kUserNameLength.admits(name) || !std::all_of(name.begin(), name.end(), isUserNameCharacter))
+        throw invalid("'userName' must be " + kUserNameLength.text() + " letters, digits, '.', '_' or '-'");
 }
 
-// The minimum differs by caller: 6 for a new user, 1 at sign-in. A password of three characters is
-// thus a 400 when creating a user, but just a wrong password (401) when signing in.
-void requirePassword(const std::string& password, std::size_t min) {
-    if (password.size() < min || password.size() > 128)
-        throw invalid("'password' must have " + std::to_string(min) + " to 128 characters");
+void requireFirstName(const std::string& firstName) {
+    if (!kFirstNameLength.admits(firstName) || std::any_of(firstName.begin(), firstName.end(), isControlCharacter))
+        throw invalid("'firstName' must be " + kFirstNameLength.text() + " bytes without control characters");
+}
+
+// The caller names the range: kNewPasswordLength or kSignInPasswordLength.
+void requirePassword(const std::string& password, const LengthRange& length) {
+    if (!length.admits(password)) throw invalid("'password' must have " + length.text() + " characters");
 }
 
 // 15 decimal digits without a leading zero, the shape of the real network's ids.
@@ -64,7 +82,7 @@
 
 std::string SocialNetwork::addUser(const std::string& name, const std::string& password, const std::string& firstName) {
     requireUserName(name);
-    requirePassword(password, 6);
+    requirePassword(password, kNewPasswordLength);
     requireFirstName(firstName);
     if (store_.userByName(name)) throw http::HttpError(409, "NameNotAvailable", "this user name is taken");
     // Hashing happens between the lookup above and this insert, so the store may still give no id;
@@ -81,7 +99,7 @@
 
 SocialUser SocialNetwork::checkPassword(const std::string& name, const std::string& password) {
     requireUserName(name);
-    requirePassword(password, 1);
+    requirePassword(password, kSignInPasswordLength);
     auto user = store_.userByName(name);
     bool matches = false;
     // Unknown names go through the hasher too, so a busy hasher gives 503 in both cases, and a
@@ -108,7 +126,7 @@
 
 std::optional<SocialUser> SocialNetwork::userOfToken(const std::string& accessToken) {
     // Tokens of impossible length are turned away before any hashing or lookup.
-    if (accessToken.empty() || accessToken.size() > kTokenMax) return std::nullopt;
+    if (!kTokenLength.admits(accessToken)) return std::nullopt;
     auto userId = store_.tokenUser(sha256Hex(accessToken), clock_.nowSeconds());
     if (!userId) return std::nullopt;
     return store_.userById(*userId);
